The benchmark setup repeats the same facts in several places. The move message and the area attack each write their own header with bare numbers for the module id and the command, although the EasyDemo protocol already names those values. The centre of the crowd appears as 50, 51 and 42 in different functions, so moving it means finding every copy and redoing the arithmetic. Please have each of these facts stated once, with the protocol's own names used for protocol values. The bytes sent and the users' positions must stay identical, so that results remain comparable.

Two pieces of knowledge are scattered through this benchmark. The first is how a client message is framed. `MoveMsg` creates a string, attaches a `COutArchive` and writes `uint16_t{99}` and `uint16_t{2}` before the position, and `BM_AreaAttack` repeats the same steps with 99 and 3 before the attack fields. The second is the geometry of the crowd. The setup loop starts from 42 and wraps at 16, user 1 is then sent to (50, 50), and `BM_Move` alternates between (51, 50) and (50, 50).

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. The value 42 is really 50 minus half of 16, but a reader has to work that out. If someone shifts the centre in the setup and overlooks `BM_Move`, the benchmark still compiles and runs, but user 1 jumps to a different part of the world and the figures stop describing the crowded case. Comments currently explain what the literals mean, and names can do that job better.

For the framing, I add a small variadic function, `ClientMsg`, which takes the command and the fields, writes the module id and the command, and then streams the fields in order with a fold expression. `MoveMsg` becomes a one-line call to it, and so does the construction of the attack message. I prefer this to a separate attack builder beside `MoveMsg`, because a second builder would still repeat the string, the archive and the header. A variadic function also suits messages whose fields have different types, which is the only real difference between these two.

The protocol numbers already have names in `easydemo/EasyDemo.h`: `kModuleId` is 99, `kCmdMoveTo` is 2, `kCmdAttack` is 3 and `kAreaAttack` is 1. I use those names and include that header directly, so the benchmark does not depend on another header to bring them in. Defining local constants would only create another copy. The trade-off is that the benchmark would follow a change to those constants without complaint. That is right for a benchmark, whose job is to exercise the library and not to guard the wire format.

Field types need care, because the archive writes as many bytes as the type has. The command constants are enumerators, and the archive's scalar operator accepts only integral types, so an enumerator cannot be streamed directly. Declaring the `cmd` parameter as `uint16_t` converts it at the call and fixes its width at two bytes. The attack fields keep their explicit `uint32_t{0}` and `uint8_t{0}`, since a plain 0 would deduce `int` and write four bytes for the kind. `kAreaAttack` is declared as `int32_t`, which matches the `int32_t{1}` it replaces.

For the geometry, I add `kCentre` as a `Pos` holding (50, 50) and `kAreaSide` as 16. `MoveMsg` then takes a `Pos`, so the centre can be passed as one value and not as two loose coordinates. The neighbouring cell in `BM_Move` becomes `kCentre.x + 1` with the same y. That sum has type `int`, but it is a constant expression whose value fits in `int16_t`, so brace initialization of the `Pos` accepts it without a cast.

The placement arithmetic moves out of the setup lambda into `StartPos`, which derives the corner as the centre minus half the side. Left in the loop, the derived expression would make an already long line harder to read. With a name, the loop says what it does: log the user in, then move the user to the starting cell. The worked examples in the existing comment move with the arithmetic, and they remain true for the current constants.

Checking some ids confirms that the positions do not move. For id 17, the present code has `i` equal to 16 and computes 42 + 0 and 42 + 1, which gives (42, 43). The new code computes 50 - 8 + 0 and 50 - 8 + 1, which gives the same cell. For id 155, `i` is 154, so the remainder is 10 and the quotient is 9, and both versions give (52, 51).

The messages match as well. A move to (50, 50) is eight bytes both before and after: 63 00 02 00 32 00 32 00 in hexadecimal. The area attack stays at thirteen bytes: 63 00 03 00 for the header, four zero bytes for the target id, one zero byte for the kind and 01 00 00 00 for the attack type. Both strings are still built before their timed loops, so the extra function call adds nothing to what is measured.

I leave the redirection of stdout in `BM_Move` alone, since it occurs once and has nothing to do with these repeated facts. This is benchmark code, so I do not plan a separate test for it. If one were wanted, it should pin the two byte sequences above and the starting cells of ids 1, 17 and 155, because those are the values that a mistake in the field types or the corner arithmetic would change.

@@ -4,6 +4,7 @@
 // `tick_bench --ticks N` runs N ticks and nothing else, for counting
 // instructions: valgrind --tool=callgrind --toggle-collect='CSvrTimerHandler::OnTimer()'
 #include "archive/Archive.h"
+#include "easydemo/EasyDemo.h"
 #include "host/Globals.h"
 
 #include <benchmark/benchmark.h>
@@ -107,13 +108,34 @@
 
 constexpr uint32_t kUsers = 155;
 
-std::string MoveMsg(int16_t x, int16_t y)
+// Where BM_AreaAttack attacks from, and the side of the square that the attack covers.
+constexpr Pos kCentre{50, 50};
+constexpr int16_t kAreaSide = 16;
+
+// One EasyDemo client message: the module id and the command, then the fields in order. Each
+// field takes as many bytes as its type has, so callers pass exact types.
+template <class... Fields>
+std::string ClientMsg(uint16_t cmd, const Fields&... fields)
 {
     std::string msg;
     COutArchive ar(msg);
-    // Module id 99 and command 2, then the target position: the move message.
-    ar << uint16_t{99} << uint16_t{2} << Pos{x, y};
+    ar << EasyDemo::kModuleId << cmd;
+    (ar << ... << fields);
     return msg;
+}
+
+std::string MoveMsg(const Pos& pos)
+{
+    return ClientMsg(EasyDemo::kCmdMoveTo, pos);
+}
+
+// The users fill the square around kCentre row by row: id 1 goes to (42, 42), id 17 to (42, 43),
+// and id 155 to (52, 51).
+Pos StartPos(uint32_t id)
+{
+    const int i = static_cast<int>(id) - 1;
+    return Pos{static_cast<int16_t>(kCentre.x - kAreaSide / 2 + i % kAreaSide),
+               static_cast<int16_t>(kCentre.y - kAreaSide / 2 + i / kAreaSide)};
 }
 
 CBenchHost& World()
@@ -126,14 +148,10 @@
         h.timer->OnTimer();
         for (uint32_t id = 1; id <= kUsers; ++id) {
             h.notify->OnUserLogin(id);
-            // Spread over the 16 x 16 square that an area attack from (50, 50) covers.
-            const auto i = static_cast<int16_t>(id - 1);
-            // Row-major over 16 columns: id 1 goes to (42, 42), id 17 to (42, 43), and id 155 (i =
-            // 154) to (52, 51).
-            h.Deliver(id, MoveMsg(static_cast<int16_t>(42 + i % 16), static_cast<int16_t>(42 + i / 16)));
+            h.Deliver(id, MoveMsg(StartPos(id)));
         }
-        // User 1 then moves to the centre, (50, 50), which is where BM_AreaAttack attacks from.
-        h.Deliver(1, MoveMsg(50, 50));
+        // User 1 then moves to the centre, which is where BM_AreaAttack attacks from.
+        h.Deliver(1, MoveMsg(kCentre));
         return h;
     }();
     return host;
@@ -156,8 +174,8 @@
 {
     CBenchHost& host = World();
     // Alternating between two neighbouring cells makes each message a real change of position.
-    const std::string there = MoveMsg(51, 50);
-    const std::string back = MoveMsg(50, 50);
+    const std::string there = MoveMsg(Pos{kCentre.x + 1, kCentre.y});
+    const std::string back = MoveMsg(kCentre);
     bool flip = false;
     // Each move prints its line: keep writing it, but to /dev/null.
     std::fflush(stdout);
@@ -180,11 +198,9 @@
 void BM_AreaAttack(benchmark::State& state)
 {
     CBenchHost& host = World();
-    std::string msg;
-    COutArchive ar(msg);
-    // Module 99, command 3, then target id 0, kind 0 and attack type 1, in EncodeAttack's field
-    // order, sent as user 1.
-    ar << uint16_t{99} << uint16_t{3} << uint32_t{0} << uint8_t{0} << int32_t{1};
+    // Target id 0, kind 0 and the attack type, in EncodeAttack's field order, sent as user 1.
+    const std::string msg =
+        ClientMsg(EasyDemo::kCmdAttack, uint32_t{0}, uint8_t{0}, EasyDemo::kAreaAttack);
     for (auto _ : state) {
         host.Deliver(1, msg);
     }
